StreamStep spells out the sending of a configuration twice, once for the opening configuration and once for a changed one. Each copy has its own check for a bucket that is gone and its own update of the stream's bookkeeping, so a fix to one is easily missed in the other. State those rules once, with no difference in what a streaming client receives.

StreamStep has two branches that send a configuration. When st.sent is 0, it records the generation, renders into st.last, ends the stream through SinkDone if the text is empty, and otherwise increments st.sent and writes st.last followed by kSeparator. In the waiting loop, a new generation leads to the same sequence: render, SinkDone on empty text, store in st.last, increment st.sent, write with kSeparator. The only real difference is that the loop skips a text equal to st.last. The two copies matter because st.sent feeds the max_configs check and st.last feeds the comparison, so a change to the bookkeeping in one branch alone would make later calls misbehave.

I put the shared sequence into a local lambda, send, which takes the rendered text. It captures st and sink by reference, as a lambda inside the function can, so no new member has to be declared in the header. I considered folding the opening call into the loop instead, but that call must send at once, while the loop begins by waiting in WaitForConfigChange. Keeping the two branches and sharing only what they do with a text leaves that timing alone.

The point that needs care is the order of the checks in the loop. At present the empty text is tested before the comparison with st.last; with send, the comparison comes first and the empty test happens inside the lambda. This is safe because the loop is reached only when st.sent is not 0, and st.sent is incremented only after a non-empty text has been stored in st.last. An empty text therefore always differs from st.last, reaches send and ends the stream. I state this in the comment, since the code depends on it. In the opening call, the generation is still read before rendering, so a change that lands between the two is picked up by the next wait.

Take a stream whose first rendering is {"rev":5}. Under both the present and the new lines, st.last becomes that text, st.sent becomes 1, and the text plus kSeparator is written. If the next generation renders {"rev":5} again, both versions write no configuration and go on waiting. If it renders {"rev":6}, both store it, raise st.sent to 2 and write it. If it renders an empty string, the present code stops at text.empty(), while the new code finds it different from {"rev":5} and calls send, which calls SinkDone; st.last and st.sent stay untouched either way.

A test should pin down the opening configuration, a second one after the bucket changes, no repeated configuration when only another bucket changes, and the end of the stream once the bucket is deleted. The deletion case deserves the most attention, because it is the one that now passes through the comparison first. The separator written on a quiet stream does not go through send, as it must not count towards st.sent.

@@ -544,16 +544,17 @@
   if (max_configs > 0 && st.sent >= max_configs) {
     return SinkDone(sink);
   }
+  // Sends one rendered configuration and remembers it. An empty rendering means the bucket is
+  // gone, so the stream ends without sending anything more.
+  auto send = [&](std::string text) {
+    if (text.empty()) return SinkDone(sink);
+    st.last = std::move(text);
+    ++st.sent;
+    return SinkWrite(sink, st.last + kSeparator);
+  };
   if (st.sent == 0) {
     st.generation = cluster_->ConfigGeneration();
-    st.last = render();
-    // An empty rendering means the bucket is gone, so the stream ends without sending anything.
-    if (st.last.empty()) {
-      return SinkDone(sink);
-    }
-    ++st.sent;
-    std::string chunk = st.last + kSeparator;
-    return SinkWrite(sink, chunk);
+    return send(render());
   }
   // Each call returns after one write, so the quiet timer restarts on every call.
   auto quiet_since = std::chrono::steady_clock::now();
@@ -563,17 +564,10 @@
     if (gen != st.generation) {
       st.generation = gen;
       std::string text = render();
-      if (text.empty()) {  // the bucket is gone
-        return SinkDone(sink);
-      }
       // A new generation can come from a change to another bucket; identical text is not sent
-      // again, and the wait continues.
-      if (text != st.last) {
-        st.last = std::move(text);
-        ++st.sent;
-        std::string chunk = st.last + kSeparator;
-        return SinkWrite(sink, chunk);
-      }
+      // again, and the wait continues. st.last is not empty once a configuration was sent, so the
+      // empty text of a bucket that is gone always differs from it and ends the stream.
+      if (text != st.last) return send(std::move(text));
     }
     // After a second with nothing new, only the separator is written.
     if (std::chrono::steady_clock::now() - quiet_since >= std::chrono::seconds(1)) {
